The conversation list tests build each sample conversation from a short code, where one letter gives the id, the peer's id and the nickname, and the code itself is the preview. A list that recognised conversations by nickname would look just as correct as one that goes by id, and a change to the unread count, the last message time or the nickname alone is never tried.

Please cover those three changes, each told as one changed row that stays in place. Also cover two conversations that differ only in ids beyond 2^53 and trade places. Focus in the view depends on this.

The fixture function `thread` derives almost everything from one character. For the code "b" it sets `t.id` to 98, `t.user.id` to 198, and both the nickname and the preview to "b". For "b2" the ids and the nickname are the same, and the preview becomes "b2". So the fixture can express a new preview, but it cannot express a new nickname, a new unread count or a new `lastAt` for a conversation that already exists.

That matters because of what the class comment promises: a conversation that moves is one moved row, and only a conversation's own changed data is a changed row. Both halves depend on what identifies a conversation. With this fixture the id, the peer's id and the nickname always change together, so a `ThreadList` that merged its rows by nickname would produce the same signals as one that merged them by id. The tests would not notice the difference, although a user would as soon as a peer renamed themselves.

The second gap is the word data. `ChatThread` compares by all its members, and `KeyedListModel::mergeRows` announces a row whenever the old and new items are unequal. An unread count going from 0 to 3 should therefore be announced just as a new preview is. I expect `setThreads` to go through that merge with the id as the key, because the header describes it that way, but running the new cases is what confirms it.

I considered extending the letter codes, for instance with a mark for unread messages. Those codes belong to a table in `KeyedCases` that is written for every keyed list model, and unread counts or nicknames mean nothing to the others. Making the nickname in `thread` independent of the letter is no better, since the refresh test reads a row's key back through `NameRole` and expects the letter there. So I leave the fixture's values alone, note the coupling in a comment, and let the new tests set the fields they need on a sample conversation.

The first new test, `ownData`, is driven by data. It loads "a b c", holds a `QPersistentModelIndex` on row 1, and then replaces only the second conversation with a version in which one field differs: `unread` is 3, `lastAt` has a timestamp, or the nickname is "z" instead of "b". It expects the held index to stay at row 1, the matching role to return something other than before, and exactly one `dataChanged` that starts and ends at row 1.

The nickname case is the one that tells the two keys apart. If the merge went by nickname, the item "b" would have left and an item "z" would have arrived, so the held index would become invalid and `held.row()` would be -1. With the id as the key, 98 is present before and after, the row survives, and only its data is announced. A persistent index is the right instrument here, because a delegate and the focus inside it hang on the row in the same way.

The second test, `sameNickname`, approaches identity from the other side. It makes two conversations that are equal in every field except the id, and loads them as first, second and then as second, first. A merge by nickname or by the peer's id would see the same two keys in the same order and move nothing, so the index held on the second conversation would stay at row 1. A merge by conversation id has to bring it to row 0, and that is what the test requires.

I choose the ids 9007199254740992 and 9007199254740993 for that pair on purpose. The larger one has no exact double and rounds to the smaller one, so any detour through a floating-point number would make the two conversations one. The test also reads `TidRole` from both rows after the swap and compares it with the full decimal text, because that text is what QML hands back when a row is opened or deleted. `IdText` is documented to exist for this very pair of numbers.

For `lastAt` and the other roles in `ownData` I check only that the value differs from the earlier one, rather than a particular text. How the model presents a time is a separate question, and a test about row identity should not pin it down. The class comment gains a sentence saying that the id alone makes a conversation, so that a reader knows why these two tests stand beside the shared table. The only other need is the include for `QPersistentModelIndex`.

@@ -3,6 +3,7 @@
 #include <KeyedCases.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 ChatThread thread(const QString &code)
 {
     ChatThread t;
+    // One letter gives the ids and the nickname alike: a test that has to
+    // tell them apart sets its own.
     t.id = code.at(0).unicode();
     t.user.id = t.id + 100;
     t.user.nickname = code.left(1);
@@ -32,6 +35,8 @@
 // only a conversation's own changed data is a changed row. A view that
 // replays the signals ends with the new list, every row it held still stands
 // for its conversation, and a refresh that changed nothing sends nothing.
+// The id alone makes a conversation: a peer's new nickname is changed data,
+// and two conversations that share a nickname are still two.
 class TestThreadList : public QObject
 {
     Q_OBJECT
@@ -52,6 +57,40 @@
         const int changes = (KeyedCases::codes(before).isEmpty() ? 0 : 1)
                             + (KeyedCases::codes(before).size() == KeyedCases::codes(after).size() ? 0 : 1);
         QCOMPARE(counts.size(), changes);
+    }
+    // A conversation's own data is more than its preview: a change in the rest
+    // is told as that one row changed, and the row stays.
+    void ownData_data()
+    {
+        QTest::addColumn<ChatThread>("newer");
+        QTest::addColumn<int>("role");
+        ChatThread unread = ::thread(QStringLiteral("b"));
+        unread.unread = 3;
+        QTest::newRow("unread count") << unread << int(ThreadList::UnreadRole);
+        ChatThread later = ::thread(QStringLiteral("b"));
+        later.lastAt = QStringLiteral("2024-05-01T10:30:00Z");
+        QTest::newRow("last message time") << later << int(ThreadList::LastAtRole);
+        ChatThread renamed = ::thread(QStringLiteral("b"));
+        renamed.user.nickname = QStringLiteral("z");
+        QTest::newRow("nickname") << renamed << int(ThreadList::NameRole);
+    }
+    void ownData()
+    {
+        QFETCH(ChatThread, newer);
+        QFETCH(int, role);
+        QList<ChatThread> list = threads(QStringLiteral("a b c"));
+        ThreadList model;
+        model.setThreads(list);
+        const QPersistentModelIndex held(model.index(1));
+        const QVariant before = held.data(role);
+        QSignalSpy changes(&model, &ThreadList::dataChanged);
+        list[1] = newer;
+        model.setThreads(list);
+        QCOMPARE(held.row(), 1);
+        QVERIFY(held.data(role) != before);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
     }
     // A row is read once as a whole, and its delete button says whose
     // conversation it deletes (every row has one).
@@ -76,6 +115,22 @@
         QTEST(model.data(model.index(0), ThreadList::SpokenNameRole).toString(), "spoken");
         QTEST(model.data(model.index(0), ThreadList::DeleteNameRole).toString(), "deleteName");
     }
+    // Two conversations alike in all but their ids, which a double would round
+    // to one number: each row still follows its own.
+    void sameNickname()
+    {
+        ChatThread first = ::thread(QStringLiteral("a"));
+        first.id = Q_INT64_C(9007199254740992);
+        ChatThread second = first;
+        second.id = first.id + 1;
+        ThreadList model;
+        model.setThreads({first, second});
+        const QPersistentModelIndex held(model.index(1));
+        model.setThreads({second, first});
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(ThreadList::TidRole).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(model.data(model.index(1), ThreadList::TidRole).toString(), QStringLiteral("9007199254740992"));
+    }
 };
 
 QTEST_MAIN(TestThreadList)
